The command line tests treat recorded runs as a side case. For `--replay` and `--verify` they look only at the action and the file, so a stray window mode, size, sound setting or error text would pass unnoticed, and a missing `--replay` file is not tried. The argc/argv form is checked on one line and three fields. Please hold recorded runs to the same full checks as the other good and bad lines, cover a repeated `--config` and `--data` and `--windowed` after `--fullscreen`, and check that both forms of `parse` agree on every tabled line.

The good lines live in a table whose rows end at `noSound`, and the test loop compares each listed field and then requires an empty `error`. `launchOptions` has one more field, `replayFile`, which the table has no column for. So a plain line such as `--windowed` could come back with a file name in `replayFile`, and this loop would say nothing.

Recorded runs have a test of their own, `ReplayAndVerifyTakeTheRunsFile`, with a private struct of three members: the arguments, the action and the file. It checks `o.what` and `o.replayFile` and stops there. The window mode, the size, the settings file, the data folder, the sound flag and the error text are all ignored for these lines.

The clearest example is the row `--replay a.vrp --verify b.vrp --no-sound`. Under the present lines it passes as soon as the action is `verifyReplay` and the file is `b.vrp`. The row carries `--no-sound`, yet nothing asks whether `noSound` is true. A parser that dropped options following a recorded run would still pass it.

The cause is the separate, narrower struct, not a missing assertion or two. I could add more `EXPECT_EQ` lines to the replay test, but that would copy the checks the good-line loop already makes. The next new field would then need two places again. Giving `goodLine` a `replayFile` member and moving the four rows into the table puts recorded runs under the existing loop.

I put the new member last, after `noSound`, which matches the order in `launchOptions`. Every existing row then states an empty `replayFile` explicitly. A default member initializer would leave those rows alone, but the rest of the table spells out every expected value, and a reader should not have to guess that an omitted column is still compared.

With that in place, the `--no-sound` row expects `verifyReplay`, `windowMode::asSettings`, a zero size, empty `configFile` and `dataDir`, `noSound` true, `b.vrp` and an empty `error`. The first two replay rows expect `noSound` false, so the flag is pinned in both directions. Nothing the old test asserted about these four lines is lost, because the action and the file remain among the compared fields.

The order rules deserve rows in both directions. The header says the last of repeated or contradicting options wins, but the present replay rows only put `--verify` after `--replay`. A parser that always preferred `--verify` would satisfy them. The reverse line, `--verify b.vrp --replay a.vrp`, must give `watchReplay` and `a.vrp`, which separates a true last-wins rule from a fixed preference.

Help has the same one-sidedness. The present row asks for help first and then names `b.vrp`, so I add the line with `--help` at the end. Both must give `showHelp` while still storing the file. I leave out a mix of `--version` with a recorded run, because neither the comments nor the present checks say which of those wins, and a test should not invent that rule.

The same last-wins rule applies to options the table only tries once. `--fullscreen --windowed` completes the pair whose other order is already there. `--config a.txt --config=b.txt` must leave `b.txt`, and `--data a --data=b` must leave `b`. These two also mix the separate-argument form with the `=` form, so the rule is seen to hold across both spellings. The comment above the table has to mention files, folders and recorded runs as well.

On the refusal side, the replay test ends with a single check that a bare `--verify` gives `action::refuse`. It does not look at the error, and `--replay` without a file is not tried at all. The bad-line table is the natural home for this. I add the bare option and the empty `=` form for both names, an empty separate argument for `--verify`, and a good `--replay` followed by a bare `--verify`.

For those rows I ask only that the error contain the option's name. The neighbouring rows pin texts such as `--data needs DIR`, and the recorded-run messages probably follow the same pattern, but no present check states their wording. So a bare `--verify`, which today only has to be refused, will have to be refused with an error that mentions `--verify`. That is stricter than before without guessing at a placeholder word.

The argc/argv test parses one line with a count of 4 and checks the action, the width and `noSound`. Its name promises that this form reads the same as the list, but the height, the file names and the error are not compared, and no refused line goes through it. I keep those three checks as a small literal example and follow them with a comparison over both tables.

That comparison needs two small helpers. `parseArgv` keeps the strings in a local vector while it builds the pointers, so each `c_str()` stays valid through the call. It closes the array with a `nullptr` and passes the count without that entry, as `main` would receive it. `expectSame` compares every field of two `launchOptions` one by one, because the struct has no equality operator, and separate expectations also show which field differs.

Comparing the two forms with each other, rather than repeating the expected values, keeps the bad lines exact too: the whole `error` must match, not just a part of it. For a bare `--verify`, both forms must refuse with identical text. An empty argument in a row also reaches the argv form as an empty string, which is distinct from the closing `nullptr`. `SCOPED_TRACE` with `joined` names the row when the two disagree.

@@ -22,32 +22,48 @@
     const char* configFile;
     const char* dataDir;
     bool noSound;
-};
-
-// The rows show the order rules: a later window mode or size replaces an earlier one, and help
-// beats version in either order. The X in a size may be upper case. A `--name=value` argument
-// splits at its first '=', so "/tmp/a=b.txt" keeps its own '='.
+    const char* replayFile;
+};
+
+// The rows show the order rules: a later window mode, size, file or folder replaces an earlier
+// one, and help beats both the version and a recorded run in either order. The X in a size may be
+// upper case. A `--name=value` argument splits at its first '=', so "/tmp/a=b.txt" keeps its
+// own '='.
 const goodLine goodLines[] = {
-    {{}, action::play, windowMode::asSettings, 0, 0, "", "", false},
-    {{"--help"}, action::showHelp, windowMode::asSettings, 0, 0, "", "", false},
-    {{"-h"}, action::showHelp, windowMode::asSettings, 0, 0, "", "", false},
-    {{"--version"}, action::showVersion, windowMode::asSettings, 0, 0, "", "", false},
+    {{}, action::play, windowMode::asSettings, 0, 0, "", "", false, ""},
+    {{"--help"}, action::showHelp, windowMode::asSettings, 0, 0, "", "", false, ""},
+    {{"-h"}, action::showHelp, windowMode::asSettings, 0, 0, "", "", false, ""},
+    {{"--version"}, action::showVersion, windowMode::asSettings, 0, 0, "", "", false, ""},
     // Help says more than the version, whichever comes first.
-    {{"--version", "--help"}, action::showHelp, windowMode::asSettings, 0, 0, "", "", false},
-    {{"--help", "--version"}, action::showHelp, windowMode::asSettings, 0, 0, "", "", false},
-    {{"--windowed"}, action::play, windowMode::windowed, 0, 0, "", "", false},
-    {{"--fullscreen"}, action::play, windowMode::fullscreen, 0, 0, "", "", false},
-    {{"--windowed", "--fullscreen"}, action::play, windowMode::fullscreen, 0, 0, "", "", false},
-    {{"--size", "800x600"}, action::play, windowMode::asSettings, 800, 600, "", "", false},
-    {{"--size=1024X768"}, action::play, windowMode::asSettings, 1024, 768, "", "", false},
-    {{"--size", "400x400", "--size", "16384x16384"}, action::play, windowMode::asSettings, 16384, 16384, "", "", false},
-    {{"--config", "my settings.txt"}, action::play, windowMode::asSettings, 0, 0, "my settings.txt", "", false},
-    {{"--config=/tmp/a=b.txt"}, action::play, windowMode::asSettings, 0, 0, "/tmp/a=b.txt", "", false},
+    {{"--version", "--help"}, action::showHelp, windowMode::asSettings, 0, 0, "", "", false, ""},
+    {{"--help", "--version"}, action::showHelp, windowMode::asSettings, 0, 0, "", "", false, ""},
+    {{"--windowed"}, action::play, windowMode::windowed, 0, 0, "", "", false, ""},
+    {{"--fullscreen"}, action::play, windowMode::fullscreen, 0, 0, "", "", false, ""},
+    {{"--windowed", "--fullscreen"}, action::play, windowMode::fullscreen, 0, 0, "", "", false, ""},
+    {{"--fullscreen", "--windowed"}, action::play, windowMode::windowed, 0, 0, "", "", false, ""},
+    {{"--size", "800x600"}, action::play, windowMode::asSettings, 800, 600, "", "", false, ""},
+    {{"--size=1024X768"}, action::play, windowMode::asSettings, 1024, 768, "", "", false, ""},
+    {{"--size", "400x400", "--size", "16384x16384"},
+     action::play, windowMode::asSettings, 16384, 16384, "", "", false, ""},
+    {{"--config", "my settings.txt"}, action::play, windowMode::asSettings, 0, 0, "my settings.txt", "", false, ""},
+    {{"--config=/tmp/a=b.txt"}, action::play, windowMode::asSettings, 0, 0, "/tmp/a=b.txt", "", false, ""},
+    {{"--config", "a.txt", "--config=b.txt"}, action::play, windowMode::asSettings, 0, 0, "b.txt", "", false, ""},
     // A value may look like an option: it is taken as the value.
-    {{"--data", "--windowed"}, action::play, windowMode::asSettings, 0, 0, "", "--windowed", false},
-    {{"--no-sound"}, action::play, windowMode::asSettings, 0, 0, "", "", true},
+    {{"--data", "--windowed"}, action::play, windowMode::asSettings, 0, 0, "", "--windowed", false, ""},
+    {{"--data", "a", "--data=b"}, action::play, windowMode::asSettings, 0, 0, "", "b", false, ""},
+    {{"--no-sound"}, action::play, windowMode::asSettings, 0, 0, "", "", true, ""},
     {{"--fullscreen", "--size", "640x480", "--config", "c.txt", "--data", "/usr/share/vork", "--no-sound"},
-     action::play, windowMode::fullscreen, 640, 480, "c.txt", "/usr/share/vork", true},
+     action::play, windowMode::fullscreen, 640, 480, "c.txt", "/usr/share/vork", true, ""},
+    // A recorded run to watch or to check: the last of the two wins. Help still comes first, but
+    // the run's file is stored all the same.
+    {{"--replay", "a.vrp"}, action::watchReplay, windowMode::asSettings, 0, 0, "", "", false, "a.vrp"},
+    {{"--verify=b.vrp"}, action::verifyReplay, windowMode::asSettings, 0, 0, "", "", false, "b.vrp"},
+    {{"--replay", "a.vrp", "--verify", "b.vrp", "--no-sound"},
+     action::verifyReplay, windowMode::asSettings, 0, 0, "", "", true, "b.vrp"},
+    {{"--verify", "b.vrp", "--replay", "a.vrp"},
+     action::watchReplay, windowMode::asSettings, 0, 0, "", "", false, "a.vrp"},
+    {{"--help", "--verify", "b.vrp"}, action::showHelp, windowMode::asSettings, 0, 0, "", "", false, "b.vrp"},
+    {{"--verify", "b.vrp", "--help"}, action::showHelp, windowMode::asSettings, 0, 0, "", "", false, "b.vrp"},
 };
 
 // Puts "vork" in front as the program name, because parse reads a whole command line, argv[0]
@@ -64,6 +80,29 @@
     std::string text;
     for (const std::string& a : args) text += "[" + a + "]";
     return text;
+}
+
+// Parses the arguments in the form main gets them: pointers to the texts, closed by a nullptr that
+// the count leaves out.
+launchOptions parseArgv(const std::vector<std::string>& args) {
+    const std::vector<std::string> line = withProgram(args);
+    std::vector<const char*> argv;
+    for (const std::string& a : line) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return commandLine::parse(static_cast<int>(line.size()), argv.data());
+}
+
+// Compares field by field, so that a failure shows which option differs.
+void expectSame(const launchOptions& got, const launchOptions& want) {
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.configFile, want.configFile);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.noSound, want.noSound);
+    EXPECT_EQ(got.replayFile, want.replayFile);
+    EXPECT_EQ(got.error, want.error);
 }
 
 // Each row is checked on its own. SCOPED_TRACE names the row in any failure message.
@@ -79,6 +118,7 @@
         EXPECT_EQ(o.configFile, line.configFile);
         EXPECT_EQ(o.dataDir, line.dataDir);
         EXPECT_EQ(o.noSound, line.noSound);
+        EXPECT_EQ(o.replayFile, line.replayFile);
         // A good line must leave the error empty, not just choose the right action.
         EXPECT_EQ(o.error, "");
     }
@@ -117,6 +157,13 @@
     {{"--config"}, "--config needs FILE"},
     {{"--config="}, "--config needs FILE"},
     {{"--data", ""}, "--data needs DIR"},
+    // A recorded run needs its file too; these rows ask only that the error names the option.
+    {{"--replay"}, "--replay"},
+    {{"--replay="}, "--replay"},
+    {{"--verify"}, "--verify"},
+    {{"--verify="}, "--verify"},
+    {{"--verify", ""}, "--verify"},
+    {{"--replay", "a.vrp", "--verify"}, "--verify"},
     // A bad option is refused even after help was asked for.
     {{"--help", "--bogus"}, "unknown option"},
     {{"--windowed", "--data"}, "--data needs DIR"},
@@ -140,29 +187,15 @@
     EXPECT_EQ(o.what, action::play);
     EXPECT_EQ(o.width, 800);
     EXPECT_TRUE(o.noSound);
-}
-
-// A recorded run to watch or to check; the last of the two wins, help still comes first.
-TEST(CommandLineTest, ReplayAndVerifyTakeTheRunsFile) {
-    // The file is expected in replayFile whichever of the two options gave it.
-    const struct {
-        std::vector<std::string> args;
-        action what;
-        const char* file;
-    } lines[] = {
-        {{"--replay", "a.vrp"}, action::watchReplay, "a.vrp"},
-        {{"--verify=b.vrp"}, action::verifyReplay, "b.vrp"},
-        {{"--replay", "a.vrp", "--verify", "b.vrp", "--no-sound"}, action::verifyReplay, "b.vrp"},
-        {{"--help", "--verify", "b.vrp"}, action::showHelp, "b.vrp"},
-    };
-    // The fourth row shows that help wins the action, but the --verify file is still stored.
-    for (const auto& line : lines) {
-        const launchOptions o = commandLine::parse(withProgram(line.args));
-        EXPECT_EQ(o.what, line.what) << joined(line.args);
-        EXPECT_EQ(o.replayFile, line.file) << joined(line.args);
-    }
-    // --verify with no file after it is refused, like --config and --data.
-    EXPECT_EQ(commandLine::parse(withProgram({"--verify"})).what, action::refuse) << "a file is needed";
+    // Every row of both tables must read alike in the two forms, the whole error text included.
+    for (const goodLine& line : goodLines) {
+        SCOPED_TRACE(joined(line.args));
+        expectSame(parseArgv(line.args), commandLine::parse(withProgram(line.args)));
+    }
+    for (const badLine& line : badLines) {
+        SCOPED_TRACE(joined(line.args));
+        expectSame(parseArgv(line.args), commandLine::parse(withProgram(line.args)));
+    }
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionAndVersionItsNumber) {
